The measurement tests work with one open meter at a time, so mixing up two sessions in the driver would go unnoticed. Cover two meters that are measuring at once, each with its own test object and range, and check that each session returns its own reading.

The header comment names what these tests cover: the readings in every range, auto range, repeated measurement and the errors of the wait. None of these involves a second instrument. The repeated-measurement test, for example, opens address 5 and uses that one `id`. A driver that keeps its descriptor, range or pending measurement in one shared place instead of per `instrumentID` could pass such a test, because there is no other session to confuse it with. The simulation has a meter at every primary address 0 to 30, and the session fixture already closes all the ids it opened, so a second meter needs no new support.

I open addresses 5 and 6 and give them 1.5e-3 ohm and 0.7 ohm, in `TOVRIN_RANGE_2m` and `TOVRIN_RANGE_2`. I choose fixed ranges rather than auto range because a range sent to the wrong meter then matters: 0.7 ohm is far beyond the 2 milliohm range, so that read should fail instead of quietly adapting. Both sessions are configured before either measurement starts, so the second configuration has a chance to disturb the first.

The order of the reads matters too. Starting and reading one meter before touching the other would be two separate measurements in a row. I therefore start both first and read the meter that was started last before the other one. A driver that simply answers from the oldest pending measurement would return 1.5e-3 where the test expects 0.7 within 0.7e-4, and the check would fail. With correct sessions the two reads give 0.7 and then 1.5e-3, the latter within 1.5e-7. These tolerances are the same relative 1e-4 that the auto-range test uses.

Both reads must return status 0, and I also check that the unit is "OHM". I also clear the unit between the reads, though `read` overwrites it whatever the status, so the second check cannot rest on the first answer either way. The header comment lists the subjects of the tests, so it has to mention the two meters as well.

@@ -1,6 +1,7 @@
 // Configure, start and read against the simulated meter through the real
 // driver: the readings of the simulated test object in every range, auto
-// range, repeated measurement, and the errors of the measurement wait.
+// range, two meters measuring at once, repeated measurement, and the errors
+// of the measurement wait.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -97,6 +98,29 @@
         ASSERT_EQ(read(id, value, unit), 0) << ohm;
         EXPECT_NEAR(value, ohm, ohm * 1e-4);
     }
+}
+
+TEST_F(Measurement, TwoMetersMeasuringAtOnceEachGiveTheirOwnReading) {
+    int low = open_gpib(5);
+    int high = open_gpib(6);
+    ASSERT_EQ(tovrin_sim_set_resistance(5, 1.5e-3), 0);
+    ASSERT_EQ(tovrin_sim_set_resistance(6, 0.7), 0);
+    ASSERT_EQ(tovrin_config_meas_mode(low, TOVRIN_MODE_SINGLE, TOVRIN_RANGE_2m, TOVRIN_RESOL_HIGH),
+              0);
+    ASSERT_EQ(tovrin_config_meas_mode(high, TOVRIN_MODE_SINGLE, TOVRIN_RANGE_2, TOVRIN_RESOL_HIGH),
+              0);
+    ASSERT_EQ(tovrin_meas_start(low), 0);
+    ASSERT_EQ(tovrin_meas_start(high), 0);
+    // Read in the opposite order of the starts, so that a mix-up of the sessions shows.
+    double value = 0;
+    std::string unit;
+    ASSERT_EQ(read(high, value, unit), 0);
+    EXPECT_EQ(unit, "OHM");
+    EXPECT_NEAR(value, 0.7, 0.7e-4);
+    unit.clear();
+    ASSERT_EQ(read(low, value, unit), 0);
+    EXPECT_EQ(unit, "OHM");
+    EXPECT_NEAR(value, 1.5e-3, 1.5e-7);
 }
 
 TEST_F(Measurement, RepeatedMeasurementNeedsOneStart) {
